Printing and print-layout calculations do more work on the shared printer than they need. CalcProportionalMargins fetches the page size from the printer twice for one result. PrintPortrait and PrintLandscape set the page orientation before and after the job, even when the page already has the requested orientation. Code that recalculates margins repeatedly, or prints many panels in a row, pays for this each time. One margin calculation should query the page once, and an orientation that is already right should not be set again. Printed output, returned rectangles and the orientation left behind must stay the same.

Two paths here ask the printer for more than they use. CalcProportionalMargins calls PageSize for its own percentages and then calls PrintArea, which calls PageSize again. PrintOrientation calls setPageOrientation once before Print and once more in its scope guard, without looking at the orientation the page already has. Both go to the one printer that KivPrinter returns.

The cost of each call depends on the platform. PageSize goes through pageRect in device pixels, which needs both the page layout and the printer's resolution. Setting the orientation is probably the heavier of the two, because a native print engine may have to rework its page setup. I have no measurements, so I treat this as removing redundant work on paths that can run often, such as a margin display that follows a resize or a batch that prints many panels.

For the page size, I make it a parameter of PrintArea. CalcProportionalMargins then reads it once and uses the same value for the area and for the percentages, while ChartPrintRect passes PageSize() directly and still reads it once. The alternative is to keep the size in a static beside the printer, but that is wrong here: KivPrinter hands out a mutable reference, so any caller can change paper, resolution or orientation, and PrintOrientation itself changes the page between two calculations. A value that lives only as long as one calculation cannot go stale.

For the orientation, a small helper compares the current page layout with the wanted value and calls setPageOrientation only when they differ. A simpler approach is to call Print and return early when the old orientation equals the requested one. I reject it because it drops the guard: if a print handler turns the shared printer during the job, today's code still puts the old orientation back. Keeping the guard and letting it use the same helper preserves that, including when Print throws.

Take a printer in portrait and a call to PrintPortrait. Under the present lines Old is Portrait, setPageOrientation(Portrait) runs before Print, and setPageOrientation(Portrait) runs again in the guard, so there are two calls that change nothing. Under the new lines both comparisons find Portrait and neither call happens. With PrintLandscape on the same printer, the page is turned to Landscape, printed, and turned back to Portrait, which is the same two calls as now. If the printer refuses the turn, the guard finds the old orientation still in place and has nothing to do.

For the margins, take the example in the comments: an 800×1000 page, 15 percent on every side, and a 400×200 panel. PrintArea gives (120,360)-(680,640), and CalcProportionalMargins turns this into left 15, top 36, right 15 and bottom 36. Today that takes two PageSize calls, and with the new lines it takes one. The arithmetic, its order and the rounding are untouched, so the four numbers are identical.

PrintArea is a static function, so its extra parameter concerns this translation unit alone, and the public signatures of the panel stay as they are. The two calls to it both have to pass the page. I also extend the comments on PageSize, PrintArea and PrintOrientation, so that the next person to add a calculation passes the size along and does not fetch it again.

A test should pin down results first. ChartPrintRect and CalcProportionalMargins should return the same values for a known page and panel, with proportional printing both on and off for the former. After PrintLandscape on a portrait printer, and after PrintPortrait on a portrait printer, the layout should report portrait. One more case deserves a check: an OnBeforePrint handler that turns the printer during PrintPortrait, after which the old orientation should be back, provided the platform accepts such a change in the middle of a job. Counting engine calls would need a custom print engine, which I consider optional.

@@ -26,7 +26,15 @@
 
 namespace {
 
-// The printable page in printer pixels, origin at its top-left.
+// Sets the page orientation only when it differs from the current one: a print engine may rework
+// its whole page setup for each call, even for one that changes nothing.
+void ApplyOrientation(QPrinter& Printer, QPageLayout::Orientation Value) {
+  if (Printer.pageLayout().orientation() != Value) Printer.setPageOrientation(Value);
+}
+
+// The printable page in printer pixels, origin at its top-left. Each call goes to the printer, so
+// a calculation reads the size once and passes it on. It is not kept any longer than that, because
+// anyone may change the shared printer's page between two calculations.
 QSizeF PageSize() {
   // Only the size is used, so PrintArea measures its margin percentages from the printable area's
   // own top-left corner.
@@ -41,12 +49,13 @@
 void TCustomKivPanel::PrintPortrait() { PrintOrientation(QPageLayout::Portrait); }
 
 // The orientation changes only for this print; the guard restores the previous orientation even
-// when Print throws.
+// when Print throws. A page that already has the requested orientation is not set up again, but
+// the guard still runs, in case a print handler turns the page during the job.
 void TCustomKivPanel::PrintOrientation(QPageLayout::Orientation AOrientation) {
   QPrinter& Printer = KivPrinter();
   const QPageLayout::Orientation Old = Printer.pageLayout().orientation();
-  TScopeExit RestoreOrientation([&] { Printer.setPageOrientation(Old); });
-  Printer.setPageOrientation(AOrientation);
+  TScopeExit RestoreOrientation([&] { ApplyOrientation(Printer, Old); });
+  ApplyOrientation(Printer, AOrientation);
   Print();
 }
 
@@ -84,12 +93,13 @@
 }
 
 // The page inside the margins, in float pixels; proportional printing keeps
-// the panel's aspect ratio and centres it in that area.
-static QRectF PrintArea(const TRect& Margins, bool Proportional, float PanelWidth, float PanelHeight) {
+// the panel's aspect ratio and centres it in that area. Page is the caller's
+// PageSize(), so that a caller needing it too asks the printer only once.
+static QRectF PrintArea(const QSizeF& Page, const TRect& Margins, bool Proportional, float PanelWidth,
+                        float PanelHeight) {
   // Margins are percentages of the page. For an 800×1000 page with 15 on every side, the area is
   // (120,150)-(680,850), which is 560×700. A 400×200 panel has aspect 2, above the area's 0.8, so
   // the height becomes 560/2 = 280, centred at (400,500), giving (120,360)-(680,640).
-  const QSizeF Page = PageSize();
   QRectF Area(
       QPointF(Page.width() * Margins.Left * 0.01, Page.height() * Margins.Top * 0.01),
       QPointF(Page.width() * (100 - Margins.Right) * 0.01, Page.height() * (100 - Margins.Bottom) * 0.01));
@@ -108,7 +118,7 @@
 }
 
 TRect TCustomKivPanel::ChartPrintRect() const {
-  const QRectF Area = PrintArea(FPrintMargins, FPrintProportional, Width(), Height());
+  const QRectF Area = PrintArea(PageSize(), FPrintMargins, FPrintProportional, Width(), Height());
   return TRect{Round(Area.left()), Round(Area.top()), Round(Area.right()), Round(Area.bottom())};
 }
 
@@ -116,7 +126,7 @@
 // 120·100/800 = 15, top 360·100/1000 = 36, right 15 and bottom 36.
 TRect TCustomKivPanel::CalcProportionalMargins() const {
   const QSizeF Page = PageSize();
-  const QRectF Area = PrintArea(FPrintMargins, true, Width(), Height());
+  const QRectF Area = PrintArea(Page, FPrintMargins, true, Width(), Height());
   return TRect{Round(Area.left() * 100 / Page.width()), Round(Area.top() * 100 / Page.height()),
                Round((Page.width() - Area.right()) * 100 / Page.width()),
                Round((Page.height() - Area.bottom()) * 100 / Page.height())};
